The import tests build their legacy notebook files with a single page, so nothing shows what happens to the later pages of a longer notebook. We need coverage for legacy files with several pages. The pages should keep their order and content, get ids that no other imported page shares, and have their PDF references checked beyond the first page. A damaged later page, or a page list with no pages, should be refused. The PDF import test should also confirm that all page ids differ, as it compares just the first two today.

The gap starts in the helper `legacyFile`. It always passes an empty page list to `notes::NotebookOptions`, and its own comment says that this still yields one page in the JSON. Its only parameter is `edit`, which changes the JSON object before it is serialized. A test could append pages through `edit`, but it would have to put the stored form of each page into the JSON itself. As the helper stands, a legacy file in these tests naturally has exactly one page.

That matters because `importLegacyNote` promises things about a whole notebook. It gives new notebook and page ids, applies the content rules, and refuses a page that refers past the background PDF. An import that handled the first page correctly and then skipped, reordered or duplicated the others would satisfy a one-page file completely. A real notebook usually has more than one page, so this is the case a user would run into first.

I want the helper to accept the pages as a second, optional parameter: a `QStringList` of memos, with one page made for each memo. A plain page count would be shorter, but the pages would then differ only in their ids, and the import replaces those. A memo is ordinary page content that travels with the page, so comparing memos by position shows both that no page is lost and that the order holds. Making the pages through `notes::NotePage` also leaves the JSON to the model's own `toJson`, so the test does not repeat the stored format.

The default for the new parameter is an empty list, which leads to the same empty `.pages` value as now. Calls that pass only `edit`, or nothing, therefore still produce the one-page file, and no existing check changes its input. With the memos 一, 二 and 三, the present helper has no way to take them, while the new one produces three pages carrying those memos in that order. The comment about the empty list needs rewording, since the list is empty only when no memos are given.

For the ids I compare sets. A small helper, `pageIds`, collects the page ids of a notebook into a `QSet`, and a duplicate shows up as a set smaller than the number of pages. The same three-page file is imported twice, the two sets are united, and the result must hold six ids. This catches a repeated id within one notebook as well as one shared between the two. It also avoids writing out every pair, which is how a comparison gets forgotten when a page is added.

The PDF test has that weakness already. It compares the id of `pages[0]` with that of `pages[1]` and goes no further. If three pages had the ids a, b and b, the present check would pass, because a differs from b. Under the new check the set holds two ids while the notebook has three pages, so the test fails. I keep the existing comparison and put the set check next to it, so nothing is loosened.

For the new ids I also require that each page id of the first notebook starts with that notebook's id. I stop at the prefix and do not spell out the suffix for the second and third page. The prefix is enough to show that a later page did not keep the id it had in the file, and the set size covers distinctness. Fixing more of the text would tie this test to a detail that it does not need.

Refusals need two cases. A page list without pages has to fail, since a notebook is never empty and `Notebook::fromJson` rejects an empty "pages". A three-page file whose last page lacks its "ink" array has to fail as well, because reading a page requires that array. In both cases I check only that there is an error message. The content rules probably run before the notebook is read, so the exact sentence depends on which step refuses first, and the new test has no reason to settle that.

The reference test already covers a one-page PDF, where 1 is accepted and 2 is refused with "PDFのページ参照が不正です。". I add a two-page PDF behind a three-page notebook. The first page refers to PDF page 1, the second has no reference, and the third takes the value under test. With 2 the import must succeed and give 1, no value and 2 for the three pages. With 3, the first number past the end, it must fail with the same message. The page without a reference matters because a notebook may mix PDF pages with plain ones, and a check that stopped at the first such page would miss the fault behind it.

The successful case also compares the notebook's `pdf` with the bytes put into the file, since the references mean nothing against another document. Apart from the includes for `QSet` and `QStringList`, everything used here is already available to the tests. The checks state behaviour the import is documented to have, so the program itself needs no change.

@@ -10,6 +10,8 @@
 #include "model/Notebook.h"
 
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace json = boost::json;
@@ -31,12 +33,16 @@
     return path;
 }
 
-// A legacy notebook file: the notebook's JSON form.
-QByteArray legacyFile(const std::function<void(json::object&)>& edit = {}) {
-    // Hidden and deleted are both set so that the import can be seen to reset them. The empty page
-    // list still yields one page in the JSON, which the tests below rely on when they use page 0.
+// A legacy notebook file: the notebook's JSON form, with one page for each of the memos.
+QByteArray legacyFile(const std::function<void(json::object&)>& edit = {}, const QStringList& memos = {}) {
+    QList<notes::NotePagePtr> pages;
+    for (const QString& memo : memos)
+        pages.append(std::make_shared<notes::NotePage>(notes::NotePageOptions{.memo = memo}));
+    // Hidden and deleted are both set so that the import can be seen to reset them. Without memos
+    // the page list is empty, which still yields one page in the JSON; the tests below rely on
+    // that when they use page 0.
     const notes::Notebook notebook(QStringLiteral("古いノート"),
-                                   notes::NotebookOptions{.id = QStringLiteral("legacy"), .pages = {}, .hidden = true,
+                                   notes::NotebookOptions{.id = QStringLiteral("legacy"), .pages = pages, .hidden = true,
                                                           .deleted = true});
     json::object note = notebook.toJson();
     // The edit works on the JSON object before it is serialized, so a test can spoil a single
@@ -44,6 +50,14 @@
     if (edit)
         edit(note);
     return QByteArray::fromStdString(json::serialize(note));
+}
+
+// The different page ids of a notebook: fewer than its pages when two pages share one.
+QSet<QString> pageIds(const notes::Notebook& notebook) {
+    QSet<QString> ids;
+    for (const notes::NotePagePtr& page : notebook.pages)
+        ids.insert(page->id);
+    return ids;
 }
 
 }  // namespace
@@ -120,6 +134,33 @@
     EXPECT_TRUE(second->hidden);
 }
 
+TEST(NoteFileImport, LaterLegacyPagesAreCheckedAndRenewedToo) {
+    const QStringList memos{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")};
+    // A file without pages is refused, and so is one whose last page alone is damaged.
+    const QByteArray empty = legacyFile([](json::object& note) { note["pages"] = json::array(); });
+    EXPECT_FALSE(failureText(notes::importLegacyNote(empty, false)).isEmpty());
+    const QByteArray damaged =
+        legacyFile([](json::object& note) { note["pages"].as_array()[2].as_object().erase("ink"); }, memos);
+    EXPECT_FALSE(failureText(notes::importLegacyNote(damaged, false)).isEmpty());
+
+    const QByteArray file = legacyFile({}, memos);
+    const notes::NotebookPtr first = testing_support::waitFor(notes::importLegacyNote(file, false));
+    const notes::NotebookPtr second = testing_support::waitFor(notes::importLegacyNote(file, false));
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->pages.size(), memos.size());
+    ASSERT_EQ(second->pages.size(), memos.size());
+    // The memos show that the pages keep their order.
+    for (qsizetype i = 0; i < memos.size(); ++i) {
+        EXPECT_EQ(first->pages[i]->memo, memos[i]);
+        EXPECT_EQ(second->pages[i]->memo, memos[i]);
+        EXPECT_TRUE(first->pages[i]->id.startsWith(first->id())) << i;
+    }
+    // No id occurs twice, neither within a notebook nor across the two.
+    QSet<QString> ids = pageIds(*first);
+    ids.unite(pageIds(*second));
+    EXPECT_EQ(ids.size(), 2 * memos.size());
+}
+
 TEST(NoteFileImport, LegacyPdfReferencesAreChecked) {
     // The PDF has a single page, so reference 1 is the last valid one and 2 the first beyond the
     // end.
@@ -134,6 +175,28 @@
         else
             EXPECT_EQ(failureText(notes::importLegacyNote(file, false)), "PDFのページ参照が不正です。");
     }
+
+    // The last page is checked as well, also behind a page that shows no PDF page.
+    const QByteArray twoPages = doctest::craftPdf({doctest::CraftedPdfPage{QSizeF(200, 300)},
+                                                   doctest::CraftedPdfPage{QSizeF(200, 300)}});
+    const auto fileWithLastReference = [&](int pdfPage) {
+        return legacyFile(
+            [&](json::object& note) {
+                note["pdf"] = twoPages.toBase64().toStdString();
+                note["pages"].as_array()[0].as_object()["pdfPage"] = 1;
+                note["pages"].as_array()[2].as_object()["pdfPage"] = pdfPage;
+            },
+            {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")});
+    };
+    const notes::NotebookPtr notebook =
+        testing_support::waitFor(notes::importLegacyNote(fileWithLastReference(2), false));
+    ASSERT_TRUE(notebook);
+    ASSERT_EQ(notebook->pages.size(), 3);
+    EXPECT_EQ(notebook->pdf, twoPages);
+    EXPECT_EQ(notebook->pages[0]->pdfPage, 1);
+    EXPECT_FALSE(notebook->pages[1]->pdfPage.has_value());
+    EXPECT_EQ(notebook->pages[2]->pdfPage, 2);
+    EXPECT_EQ(failureText(notes::importLegacyNote(fileWithLastReference(3), false)), "PDFのページ参照が不正です。");
 }
 
 TEST(NoteFileImport, APdfBecomesOnePlainPagePerPdfPage) {
@@ -163,6 +226,7 @@
         EXPECT_EQ(notebook->pages[i]->height, heights[i]);
     }
     EXPECT_NE(notebook->pages[0]->id, notebook->pages[1]->id);
+    EXPECT_EQ(pageIds(*notebook).size(), notebook->pages.size());
     // The import may release its document through the event loop, so pending events are run before
     // checking that none stays open.
     testing_support::drainPostedEvents();
